Sending the results list to the spreadsheet can go wrong if the list changes while the export is running. The tool window is modeless, and its thread can still handle messages while it waits for the spreadsheet application. A new search or a closed window at that moment can leave the sheet without titles, or make the export read rows that no longer exist. The sheet should always show the name, column titles and rows as they stood when the command was chosen. Sheet layout, cell texts and failure message must stay as they are.

The export reads its material from the window while it is already talking to another process. `SendToSpreadsheet` takes the list's `HWND` and a `const std::vector<ResultRow>&`, and passes both on to `FillWorkbook`. That function calls `driver.Create()` and `driver.SetSheetName` first, and only then asks the list control for its column titles. After the titles it walks the caller's vector row by row, with one `driver.SetCellText` call between any two reads.

Those driver calls are automation calls to the spreadsheet application, which normally runs as a separate process. The handler opens an `OleSession`, so the thread is a single-threaded apartment. While such a thread waits for an outgoing call to return, COM runs a message loop on it. By default that loop discards most keyboard and mouse input, but messages sent from another thread or process are still delivered, and timer messages can be dispatched too. So code of this window can run in the middle of `FillWorkbook`, on the same thread and below it on the stack.

The reference makes this dangerous. `ResultList()` returns the window's own vector, and the cells of a `ResultRow` are plain pointers into the window's copy of the host's answer. If a nested message starts a search or empties the list, the vector's storage and the text behind the pointers can both be freed. The range-based `for` in `FillWorkbook` took its begin and end iterators before that happened, so it carries on through memory that is no longer valid. This is undefined behaviour: it may show up as wrong text in the sheet or as an access violation, which `catch (...)` is not a dependable defence against.

Take a list of three rows that is cleared while the first of them is being written to sheet row 2. Under the present lines the loop still holds iterators for three elements, and the next `row.cells` read goes through storage that has been released. With a copy made beforehand, the clearing changes only the window: the loop walks its own three rows and fills sheet rows 2, 3 and 4 with the texts that were on screen when the command was chosen.

The titles have a quieter version of the same fault. Suppose the window is destroyed while `driver.Create()` is waiting. `ColumnCount(list)` then queries a dead handle: `ListView_GetHeader` gives null, the item count comes back as 0, and `std::min` makes the result 0. The title loop does not run at all, so row 1 stays blank and nothing reports an error. If the titles are read before the application starts, the same sequence still yields the three titles in columns 1 to 3.

The cure is to finish with the window before the first automation call. I gather everything the sheet needs into one value, `SheetContents`: the sheet's name, the titles, and the rows as arrays of `std::string`. A new function, `ReadSheetContents`, fills it, and `FillWorkbook` then takes only the driver and that value. Because `FillWorkbook` no longer receives an `HWND` or a `ResultRow`, it cannot slip back into reading the window halfway through, so the signature itself enforces the rule.

Copying just the `std::vector<ResultRow>` would be shorter, but it would not be enough. The copied rows would keep the same `const char*` cells, and those dangle as soon as the window drops the text they point into. The texts themselves have to be copied. Disabling the window during the export is another possibility, but a disabled window still receives sent messages, so it would narrow the problem without removing it and would also change what the user sees.

The copy costs one array of three strings per row, held for the length of the export. Each cell already needs at least one automation call, which is far more expensive than copying a short string, so I do not expect a noticeable delay. I reserve the row vector from `rows.size()`, because the count is known and the list may be long.

Where the copy is made matters for error handling. Today `FormatSheetName` runs inside the `try` of `SendToSpreadsheet`, so an exception there returns false and the user gets the driver-failed message. I keep the whole copy inside that same `try`, ahead of `driver.emplace()`. If memory runs out while copying, the result is again false with the message shown, and since `driver` is still empty there is no application to quit. Making the copy in the handler instead would send such an exception to the handler's own `catch (...)`, which says nothing to the user.

The visible result for an undisturbed export has to stay identical. The name comes from the same `FormatSheetName` call with the same arguments, the titles still get `kStyleBold` in `kTitleRow`, and the rows still begin one row below with style 0. The present loop turns a null cell into an empty text; the copy leaves the string empty in that case, so the driver receives the same empty text. Every row still writes all `kResultColumnCount` cells, and the order of driver calls, from `Create` to the last cell, does not change. An empty list still gives a sheet with titles only.

The handler itself needs no new logic. After `SendToSpreadsheet` returns it only calls `ShowError` with a constant ID, so it does not touch the window's data again. I want a comment there that says so, because someone could easily add a line after the export that reads a member of a window which a nested message has since destroyed. The comments at the top of the file and above `SendToSpreadsheet` should also state that the contents are copied first, since that ordering is now deliberate.

A test should use a stand-in automation server that sends the window a message during a call. One case clears or replaces the list while the first data cell is being written, and expects every original row and the original sheet name. A second destroys the window during the creation step and expects all three titles in row 1. A third runs an undisturbed export, including a row with an empty cell, and compares the full sequence of cell writes with what the export produces today.

@@ -1,12 +1,16 @@
 // TDlgMain: Send to Excel. The whole results list goes into a new workbook of
 // the spreadsheet application through TExcel8Driver; the application is left
-// open and visible for the user.
+// open and visible for the user. The list is copied before the application
+// starts, so the sheet shows it as it stood when the command was chosen.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export/excel8_driver_win.h"
 #include "export/font_styles.h"
@@ -28,6 +32,18 @@
 constexpr int kTitleRow = 1;
 constexpr int kColumnTitleLimit = 256;
 
+using SheetRow = std::array<std::string, kResultColumnCount>;
+
+// Everything the sheet gets, as the window held it when the export began.
+// The texts are copies: while an automation call waits for the application,
+// this thread still handles messages sent to it, and one of them may replace
+// or clear the list, which frees the rows and the texts they point into.
+struct SheetContents {
+    std::string name;
+    std::vector<std::string> titles;
+    std::vector<SheetRow> rows;
+};
+
 std::string ColumnTitle(HWND list, int column) {
     char title[kColumnTitleLimit] = {};
     LVCOLUMNA item{};
@@ -44,26 +60,50 @@
     return std::min(Header_GetItemCount(ListView_GetHeader(list)), static_cast<int>(kResultColumnCount));
 }
 
-// Fills the driver's workbook; exceptions go to the caller.
-void FillWorkbook(TExcel8Driver& driver, const std::string& sheetName, HWND list,
-                  const std::vector<ResultRow>& rows) {
-    driver.Create();
-    driver.SetSheetName(sheetName.c_str());
+// Copies the sheet's name, titles and cells out of the window; a cell
+// without a text becomes an empty one.
+SheetContents ReadSheetContents(double mass, double ppm, HWND list,
+                                const std::vector<ResultRow>& rows) {
+    SheetContents contents;
+    contents.name = FormatSheetName(LocFormat(kSheetNameId), mass, ppm, LocaleDecimalSeparator());
     const int columns = ColumnCount(list);
     for (int column = 0; column < columns; ++column) {
-        driver.SetCellText(kTitleRow, column + 1, kStyleBold, ColumnTitle(list, column).c_str());
+        contents.titles.push_back(ColumnTitle(list, column));
+    }
+    contents.rows.reserve(rows.size());
+    for (const ResultRow& row : rows) {
+        SheetRow& copy = contents.rows.emplace_back();
+        for (std::size_t column = 0; column < copy.size(); ++column) {
+            const char* text = row.cells[column];
+            if (text) copy[column] = text;
+        }
+    }
+    return contents;
+}
+
+// Fills the driver's workbook; exceptions go to the caller.
+void FillWorkbook(TExcel8Driver& driver, const SheetContents& contents) {
+    driver.Create();
+    driver.SetSheetName(contents.name.c_str());
+    int titleColumn = 1;
+    for (const std::string& title : contents.titles) {
+        driver.SetCellText(kTitleRow, titleColumn, kStyleBold, title.c_str());
+        ++titleColumn;
     }
     int sheetRow = kTitleRow + 1;
-    for (const ResultRow& row : rows) {
-        for (int column = 0; column < kResultColumnCount; ++column) {
-            const char* text = row.cells[static_cast<std::size_t>(column)];
-            driver.SetCellText(sheetRow, column + 1, 0, text ? text : "");
+    for (const SheetRow& row : contents.rows) {
+        int sheetColumn = 1;
+        for (const std::string& text : row) {
+            driver.SetCellText(sheetRow, sheetColumn, 0, text.c_str());
+            ++sheetColumn;
         }
         ++sheetRow;
     }
     driver.View();
 }
 
+// Copies the sheet's contents out of the window, then starts the application;
+// `list` and `rows` are not used once it is started.
 // True when the workbook was filled and shown. On failure the driver is
 // released here. Only an application this export started and that is not on
 // screen is asked to quit first, so no invisible instance is left running;
@@ -73,10 +113,9 @@
 bool SendToSpreadsheet(double mass, double ppm, HWND list, const std::vector<ResultRow>& rows) {
     std::optional<TExcel8Driver> driver;
     try {
-        const std::string sheetName =
-            FormatSheetName(LocFormat(kSheetNameId), mass, ppm, LocaleDecimalSeparator());
+        const SheetContents contents = ReadSheetContents(mass, ppm, list, rows);
         driver.emplace();
-        FillWorkbook(*driver, sheetName, list, rows);
+        FillWorkbook(*driver, contents);
         return true;
     } catch (...) {
         if (driver && driver->Started() && !driver->Shown()) {
@@ -108,6 +147,8 @@
             ShowError(kDriverFailedId);
             return;
         }
+        // Messages handled during the export may change the list or destroy
+        // the window: nothing of either is used after this call.
         if (!SendToSpreadsheet(SearchMass(), SearchPpm(), Control(LV_Results), ResultList())) {
             ShowError(kDriverFailedId);
         }
